The per-version load test for the drawing header looks at the first scalar of each block and at a few fields counted by hand. Two later fields of a block could trade places, for example value2 and value3 of block 38, and no test would notice. We want the tests to check every scalar of the header in its own member, in each tested version, and every name of a version 420 header in its own entry. The same full check should apply to a cut file, to a header loaded over a newer one, and to unusual magic, reserved values and long string prefixes.

The load test walks over BlockProbes, a table with one lambda per block, and each lambda returns the first scalar of its block. The comment above the table names the exceptions: block 7 shares m_nReserved with block 9, and blocks 14 and 15 hold names. So the loop proves that a block starts in the right place, and it says nothing about what comes after that first scalar. A few fields counted by hand follow the loop, but they are samples.

Block 38 shows the gap best. Its value1, value2 and value3 are all doubles, one after the other. If Serialize transferred value3 before value2, the block would still have the right size and the right first scalar. Because one Transfer call serves both directions, the save would make the same exchange, and a loaded file would come back byte for byte. Neither the first-scalar check nor a round trip would see the fault.

Suppose the first scalar of block 38 has the number 100. BuildHeader then stores 100.25, 101.25 and 102.25 in the first three places. With the fault, value1 is 100.25 and value2 is 102.25. The present probe for block 38 compares only value1 with 100.25 and passes. A check of the whole block compares scalar 1 with 101.25, finds 102.25, and fails with the block and the index in its message.

The numbering that BuildHeader provides is already good enough for this. Every scalar has its own running number, a DWORD holds n and a double holds n + 0.25, and firstNumber gives the start of each block. The expected value of any scalar is therefore firstNumber of its block plus its index inside the block. What the tests lack is a list of the members in file order.

I could add more lambdas to BlockProbes, but version 420 has more than two thousand scalars, so the table would need loops and index arithmetic in every row. Instead, I replace the table with a small lister that has one Add overload per entry shape of CKiso and one template for std::array. Each shape is then written down once, in the order of its fields, and nested arrays such as m_block27 need no code of their own. ScalarsOf passes the members to the lister block by block.

ScalarsOf takes the version as a parameter and does not read it from m_nVersion. A test that loads version 299 over version 420 has to ask for both layouts of the same object. Block 20 is the one block whose shape depends on the version: from 300 on it has eight entries of three doubles and a DWORD, and before that four entries of doubles only. The lister gets a plain array of doubles for the short form, so its indices match the numbering there as well.

A list like this can itself be incomplete, and a forgotten block would silently go unchecked. The table had the same weakness, and its comment admits it. The header size test already holds the expected byte count of each version, so I add up the listed scalars there, four bytes per DWORD and eight per double. To that sum I add 12 bytes for the magic and the version, and 56 bytes for the 14 reserved DWORDs of block 7. For version 0 the total has to be 3764, and for version 420 it has to be 13532, so a missing member makes that test fail.

Comparing each scalar with its own EXPECT_EQ would bury the cause, because one skipped DWORD shifts everything after it and produces thousands of failures. HoldNumbersOf therefore returns an AssertionResult that stops at the first wrong scalar and names its block, its index and both values. It also fails when a listed block is absent from the reference header, so the list and BuildHeader have to agree on which blocks a version has. In the load test I also check that blocks which the version lacks are still zero in a fresh CKiso.

Block 9 needs care. m_nReserved holds the last reserved DWORD, which is block 9's own number when BuildHeader numbers the reserved values. When a recipe fixes them, or when a test patches them as the reserved test does with 99, that number no longer applies. WithoutReserved drops block 9 from the list for those tests. They check m_nReserved separately or compare the saved bytes, so nothing goes unchecked there.

The same check then sharpens the tests that disturb the start or the middle of a header. With a magic that contains a zero byte, reading 1 in block 4 shows that the load resumes at the right offset, and the full list shows that the remaining blocks follow correctly. With a WORD length or a UTF-16 marker in the name blocks, the blocks after the names prove that the load consumed exactly the bytes of each name.

Names carry no running number, so they need a test of their own. An empty name is a single zero prefix byte, which makes its offset easy to compute: one byte per name in blocks 14 and 15, 17 bytes per entry in block 34 and 85 in block 36. I put a different name at each of these 562 offsets, check every entry after the load, and compare the saved bytes with the input. Building the input from a map ordered by offset avoids having to track how far each longer name moves the rest.

For cut files I add a case that ends the header at the start of each block from 4 on. Each of these loads has to raise endOfFile, leave m_strMagic alone and keep the numbers of all blocks before the cut. I select those blocks by their offset and not by their block number, so the test does not depend on the blocks being stored in numeric order. This relies on Serialize reading straight into the members, which Transfer suggests and the comment on Load in this file states.

The reuse test samples what stays behind when version 299 is loaded over version 420. The complete set is blocks 17, 21 and 33 to 36, together with the DWORDs of block 20's first four entries and all of its last four entries. That makes 1810 scalars, and I assert this count so that a wrong filter cannot leave an empty list that passes. The scalars that version 299 does have must hold the numbers of the older header.

The fields counted by hand in the load test stay, because they were derived separately and so also check the order in the lister. The include of functional goes away together with the table, and array and map take its place. std::erase_if needs C++20, which the defaulted operator== of ArchiveString already requires. Only tests change, so the program itself behaves as before.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 using tav1::test::HeaderBytes;
 using tav1::test::HeaderRecipe;
 using tav1::test::NumberedDouble;
+using tav1::test::SameBytes;
 
 // Checks CKiso::Serialize in both directions against header bytes assembled by hand. Save and Load
 // push a header through an in-memory archive, while BuildHeader supplies reference bytes with the
@@ -59,6 +61,136 @@
 // them the oldest layout.
 const uint32_t kVersions[] = {0,   222, 223, 224, 225, 229,         230,        299,
                               300, 350, 419, 420, 600, 0x80000000u, 0xFFFFFFFFu};
+
+// One DWORD or double of a header, with its place in the file.
+struct Scalar {
+  int block;
+  uint32_t index;  // within the block, from 0, in file order
+  bool isDouble;
+  double value;  // serves both kinds, since a uint32_t converts to double without loss
+};
+
+// Takes members apart into their scalars. Each entry shape is listed once, in file order; names
+// are left out, as BuildHeader does not number them.
+class ScalarLister {
+ public:
+  template <typename T>
+  void Block(int block, const T& member) {
+    m_block = block;
+    m_index = 0;
+    Add(member);
+  }
+  const std::vector<Scalar>& Scalars() const { return m_scalars; }
+
+ private:
+  void Add(uint32_t value) { m_scalars.push_back({m_block, m_index++, false, double(value)}); }
+  void Add(double value) { m_scalars.push_back({m_block, m_index++, true, value}); }
+  template <typename T, size_t N>
+  void Add(const std::array<T, N>& entries) {
+    for (const T& entry : entries) Add(entry);
+  }
+  template <typename... Fields>
+  void AddAll(const Fields&... fields) {
+    (Add(fields), ...);
+  }
+  void Add(const CKiso::Layer& e) { AddAll(e.layerValue1, e.layerValue2); }
+  void Add(const CKiso::LayerGroup& e) {
+    AddAll(e.groupValue1, e.groupValue2, e.groupValue3, e.groupValue4, e.layers);
+  }
+  void Add(const CKiso::ThreeDoublesAndDWord& e) {
+    AddAll(e.value1, e.value2, e.value3, e.value4);
+  }
+  void Add(const CKiso::TwoDWords& e) { AddAll(e.value1, e.value2); }
+  void Add(const CKiso::TwoDWordsAndDouble& e) { AddAll(e.value1, e.value2, e.value3); }
+  void Add(const CKiso::NameTwoDWordsAndDouble& e) { AddAll(e.value1, e.value2, e.value3); }
+  void Add(const CKiso::NameDWordAndTenDoubles& e) { AddAll(e.value1, e.doubles); }
+  void Add(const CKiso::Block16& e) { AddAll(e.value1, e.value2, e.value3, e.value4); }
+  void Add(const CKiso::Block30& e) { AddAll(e.dwords, e.doubles); }
+  void Add(const CKiso::Block38& e) {
+    AddAll(e.value1, e.value2, e.value3, e.value4, e.value5, e.value6, e.value7, e.value8,
+           e.doubles);
+  }
+
+  int m_block = 0;
+  uint32_t m_index = 0;
+  std::vector<Scalar> m_scalars;
+};
+
+// Every scalar that a header of `version` stores, whatever version the header itself has. Block 7
+// is missing because it shares m_nReserved with block 9, which overwrites it; blocks 14 and 15
+// hold names only. The header size test fails when a member is forgotten here.
+std::vector<Scalar> ScalarsOf(const CKiso& kiso, uint32_t version) {
+  ScalarLister lister;
+  lister.Block(4, kiso.m_block04);
+  lister.Block(5, kiso.m_block05);
+  lister.Block(6, kiso.m_aLayerGroup);
+  lister.Block(8, kiso.m_block08);
+  lister.Block(9, kiso.m_nReserved);
+  lister.Block(10, kiso.m_block10);
+  lister.Block(11, kiso.m_block11);
+  lister.Block(12, kiso.m_block12);
+  lister.Block(13, kiso.m_block13);
+  lister.Block(16, kiso.m_block16);
+  if (version >= 300) lister.Block(17, kiso.m_block17);
+  lister.Block(18, kiso.m_block18);
+  lister.Block(19, kiso.m_block19);
+  if (version >= 300) {
+    lister.Block(20, kiso.m_block20);
+    lister.Block(21, kiso.m_block21);
+  } else {
+    // The short form: four entries without their DWORD.
+    std::array<std::array<double, 3>, 4> entries{};
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const CKiso::ThreeDoublesAndDWord& entry = kiso.m_block20[i];
+      entries[i] = {entry.value1, entry.value2, entry.value3};
+    }
+    lister.Block(20, entries);
+  }
+  lister.Block(22, kiso.m_block22);
+  lister.Block(23, kiso.m_block23);
+  lister.Block(24, kiso.m_block24);
+  lister.Block(25, kiso.m_block25);
+  lister.Block(26, kiso.m_block26);
+  lister.Block(27, kiso.m_block27);
+  lister.Block(28, kiso.m_block28);
+  lister.Block(29, kiso.m_block29);
+  if (version >= 223) lister.Block(30, kiso.m_block30);
+  if (version >= 225) lister.Block(31, kiso.m_block31);
+  if (version >= 230) lister.Block(32, kiso.m_block32);
+  if (version >= 420) {
+    lister.Block(33, kiso.m_block33);
+    lister.Block(34, kiso.m_block34);
+    lister.Block(35, kiso.m_block35);
+    lister.Block(36, kiso.m_block36);
+  }
+  lister.Block(37, kiso.m_block37);
+  lister.Block(38, kiso.m_block38);
+  return lister.Scalars();
+}
+
+// For headers whose reserved DWORDs hold a chosen value instead of their numbers.
+std::vector<Scalar> WithoutReserved(std::vector<Scalar> scalars) {
+  std::erase_if(scalars, [](const Scalar& s) { return s.block == 9; });
+  return scalars;
+}
+
+// Compares scalars with the numbers `hand` gave them. Stops at the first wrong one, since a read
+// gone astray shifts all that follow.
+::testing::AssertionResult HoldNumbersOf(const HeaderBytes& hand,
+                                         const std::vector<Scalar>& scalars) {
+  for (const Scalar& s : scalars) {
+    if (!hand.present[s.block]) {
+      return ::testing::AssertionFailure() << "block " << s.block << " is not in the header";
+    }
+    const uint32_t n = hand.firstNumber[s.block] + s.index;
+    const double expected = s.isDouble ? NumberedDouble(n) : n;
+    if (s.value != expected) {
+      return ::testing::AssertionFailure() << "block " << s.block << ", scalar " << s.index
+                                           << " holds " << s.value << " instead of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(KisoLayout, HeaderSizeFollowsTheVersionBands) {
   struct Case {
@@ -91,6 +223,11 @@
     // Every string empty: one prefix byte each.
     EXPECT_EQ(Save(kiso).size(), c.bytesOutsideStrings + c.strings);
     EXPECT_EQ(BuildHeader(Header(c.version)).bytes.size(), c.bytesOutsideStrings + c.strings);
+    // ScalarsOf must account for every byte but the magic, the version and the 14 DWORDs of
+    // block 7.
+    size_t listed = 8 + 4 + 14 * 4;
+    for (const Scalar& s : ScalarsOf(kiso, c.version)) listed += s.isDouble ? 8 : 4;
+    EXPECT_EQ(listed, c.bytesOutsideStrings);
   }
   CKiso v230;
   v230.m_nVersion = 230;
@@ -143,55 +280,6 @@
   }
 }
 
-// The first scalar of every block, as a number, to check where a load put each block.
-struct BlockProbe {
-  int block;
-  bool isDouble;
-  // Returning double lets one signature serve both kinds of member, since a uint32_t converts to
-  // double without loss.
-  std::function<double(const CKiso&)> first;
-};
-
-// Blocks 7, 14 and 15 have no probe: 7 shares m_nReserved with block 9, which overwrites it, and
-// the other two hold names. A block added without an entry here would go unchecked by the loop in
-// the per-version load test.
-std::vector<BlockProbe> BlockProbes() {
-  return {
-      {4, false, [](const CKiso& k) { return k.m_block04; }},
-      {5, false, [](const CKiso& k) { return k.m_block05; }},
-      {6, false, [](const CKiso& k) { return k.m_aLayerGroup[0].groupValue1; }},
-      {8, false, [](const CKiso& k) { return k.m_block08[0]; }},
-      {9, false, [](const CKiso& k) { return k.m_nReserved; }},  // the last one read
-      {10, false, [](const CKiso& k) { return k.m_block10; }},
-      {11, true, [](const CKiso& k) { return k.m_block11[0]; }},
-      {12, false, [](const CKiso& k) { return k.m_block12[0]; }},
-      {13, true, [](const CKiso& k) { return k.m_block13[0]; }},
-      {16, true, [](const CKiso& k) { return k.m_block16.value1; }},
-      {17, true, [](const CKiso& k) { return k.m_block17[0]; }},
-      {18, false, [](const CKiso& k) { return k.m_block18; }},
-      {19, true, [](const CKiso& k) { return k.m_block19[0]; }},
-      {20, true, [](const CKiso& k) { return k.m_block20[0].value1; }},
-      {21, true, [](const CKiso& k) { return k.m_block21[0].value1; }},
-      {22, true, [](const CKiso& k) { return k.m_block22[0]; }},
-      {23, true, [](const CKiso& k) { return k.m_block23; }},
-      {24, false, [](const CKiso& k) { return k.m_block24[0].value1; }},
-      {25, false, [](const CKiso& k) { return k.m_block25[0].value1; }},
-      {26, false, [](const CKiso& k) { return k.m_block26[0][0]; }},
-      {27, false, [](const CKiso& k) { return k.m_block27[0][0]; }},
-      {28, false, [](const CKiso& k) { return k.m_block28[0][0]; }},
-      {29, false, [](const CKiso& k) { return k.m_block29[0]; }},
-      {30, false, [](const CKiso& k) { return k.m_block30.dwords[0]; }},
-      {31, true, [](const CKiso& k) { return k.m_block31[0]; }},
-      {32, false, [](const CKiso& k) { return k.m_block32[0]; }},
-      {33, false, [](const CKiso& k) { return k.m_block33[0].value1; }},
-      {34, false, [](const CKiso& k) { return k.m_block34[0].value1; }},
-      {35, false, [](const CKiso& k) { return k.m_block35[0][0]; }},
-      {36, false, [](const CKiso& k) { return k.m_block36[0].value1; }},
-      {37, true, [](const CKiso& k) { return k.m_block37[0].value1; }},
-      {38, true, [](const CKiso& k) { return k.m_block38.value1; }},
-  };
-}
-
 class KisoPerVersion : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(KisoPerVersion, LoadPutsEveryBlockIntoItsMember) {
@@ -201,14 +289,15 @@
   EXPECT_EQ(kiso.m_nVersion, GetParam());
   EXPECT_EQ(kiso.m_strMemo, "memo");
   EXPECT_EQ(kiso.m_strMagic, "JwwData.");
-  for (const BlockProbe& probe : BlockProbes()) {
-    // A block this version lacks has no number to compare with.
-    if (!hand.present[probe.block]) continue;
-    SCOPED_TRACE(probe.block);
-    const uint32_t n = hand.firstNumber[probe.block];
-    EXPECT_EQ(probe.first(kiso), probe.isDouble ? NumberedDouble(n) : n);
-  }
-  // Fields inside the entries, counted by hand from the block table.
+  EXPECT_TRUE(HoldNumbersOf(hand, ScalarsOf(kiso, GetParam())));
+  // A block this version lacks has no number; its member stays zero, as in a fresh header.
+  for (const Scalar& s : ScalarsOf(kiso, 420)) {
+    if (!hand.present[s.block]) {
+      EXPECT_EQ(s.value, 0.0) << "block " << s.block << ", scalar " << s.index;
+    }
+  }
+  // Fields inside the entries, counted by hand from the block table and not through ScalarsOf, so
+  // that its order is checked as well.
   const uint32_t groups = hand.firstNumber[6];  // 36 scalars per group, layers after 4
   // A group is 4 scalars and 16 layers of 2. The last layerValue2 is therefore at 15 * 36 + 4 + 31
   // = 575, the final one of 576.
@@ -261,6 +350,8 @@
   CKiso kiso;
   Load(kiso, input);
   EXPECT_EQ(kiso.m_nReserved, 99u);
+  // The reserved values stay out of every other member.
+  EXPECT_TRUE(HoldNumbersOf(hand, WithoutReserved(ScalarsOf(kiso, 420))));
 
   std::string expected = input;
   // Block 9 already holds 99 in the input, so only block 7 changes.
@@ -290,6 +381,7 @@
     // Block 4 still reads as 1, which shows that the load steps over eight bytes even when it
     // keeps fewer.
     EXPECT_EQ(kiso.m_block04, 1u);
+    EXPECT_TRUE(HoldNumbersOf(hand, WithoutReserved(ScalarsOf(kiso, 300))));
     const std::string saved = Save(kiso);
     EXPECT_EQ(saved, "JwwData." + hand.bytes.substr(8));
   }
@@ -321,6 +413,8 @@
   EXPECT_EQ(kiso.m_astrLayerName[0], "hello");
   EXPECT_EQ(kiso.m_astrLayerName[1], "\x90\x7D");  // 図
   EXPECT_EQ(kiso.m_astrGroupName[0], std::string(300, 'g'));
+  // The blocks after the names are in place only if each name took exactly its own bytes.
+  EXPECT_TRUE(HoldNumbersOf(hand, WithoutReserved(ScalarsOf(kiso, 420))));
 
   std::string expected = hand.bytes;
   expected.replace(names, 2, ByteWriter().Str("hello").Str("\x90\x7D").str());
@@ -328,6 +422,40 @@
   const size_t expectedGroupNames = hand.offset[15] + (expected.size() - hand.bytes.size());
   expected.replace(expectedGroupNames, 1, ByteWriter().Str(std::string(300, 'g')).str());
   EXPECT_EQ(Save(kiso), expected);
+}
+
+std::string NumberedName(const std::string& kind, size_t i) {
+  return kind + " " + std::to_string(i);
+}
+
+TEST(KisoStrings, EveryNameLandsInItsOwnEntry) {
+  const HeaderBytes hand = BuildHeader(Header(420).WithReserved(3));
+  // The offset of each empty name, a single prefix byte, and the name to put there. With that
+  // byte an entry of block 34 takes 1 + 4 + 4 + 8 = 17 bytes, one of block 36 1 + 4 + 80 = 85.
+  std::map<size_t, std::string> names;
+  for (size_t i = 0; i < 256; ++i) names[hand.offset[14] + i] = NumberedName("layer", i);
+  for (size_t i = 0; i < 16; ++i) names[hand.offset[15] + i] = NumberedName("group", i);
+  for (size_t i = 0; i < 257; ++i) names[hand.offset[34] + 17 * i] = NumberedName("b34", i);
+  for (size_t i = 0; i < 33; ++i) names[hand.offset[36] + 85 * i] = NumberedName("b36", i);
+  ASSERT_EQ(names.size(), 562u);
+
+  std::string input;
+  size_t copied = 0;
+  for (const auto& [offset, name] : names) {
+    input += hand.bytes.substr(copied, offset - copied);
+    input += ByteWriter().Str(name).str();
+    copied = offset + 1;  // past the prefix byte of the empty name
+  }
+  input += hand.bytes.substr(copied);
+
+  CKiso kiso;
+  Load(kiso, input);
+  for (size_t i = 0; i < 256; ++i) EXPECT_EQ(kiso.m_astrLayerName[i], NumberedName("layer", i));
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(kiso.m_astrGroupName[i], NumberedName("group", i));
+  for (size_t i = 0; i < 257; ++i) EXPECT_EQ(kiso.m_block34[i].name, NumberedName("b34", i));
+  for (size_t i = 0; i < 33; ++i) EXPECT_EQ(kiso.m_block36[i].name, NumberedName("b36", i));
+  EXPECT_TRUE(HoldNumbersOf(hand, WithoutReserved(ScalarsOf(kiso, 420))));
+  EXPECT_TRUE(SameBytes(Save(kiso), input));
 }
 
 TEST(KisoPartialLoad, EndInsideBlock6FailsAfterTakingTheVersion) {
@@ -349,6 +477,27 @@
   EXPECT_EQ(kiso.m_strMemo, "new");
   EXPECT_EQ(kiso.m_block05, 2u);
   EXPECT_EQ(kiso.m_strMagic, "oldMagic");  // set only by a complete load
+}
+
+TEST(KisoPartialLoad, EndAtTheStartOfABlockKeepsTheBlocksBeforeIt) {
+  const HeaderBytes hand = BuildHeader(Header(420).WithMemo("new"));
+  for (size_t cut = 4; cut < hand.offset.size(); ++cut) {
+    if (!hand.present[cut]) continue;
+    SCOPED_TRACE(cut);
+    CKiso kiso;
+    kiso.m_strMagic = "before";
+    try {
+      Load(kiso, hand.bytes.substr(0, hand.offset[cut]));
+      ADD_FAILURE() << "a header cut at the start of a block loaded";
+    } catch (const CArchiveException& e) {
+      EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    }
+    EXPECT_EQ(kiso.m_strMagic, "before");
+    std::vector<Scalar> read = ScalarsOf(kiso, 420);
+    std::erase_if(read,
+                  [&](const Scalar& s) { return hand.offset[s.block] >= hand.offset[cut]; });
+    EXPECT_TRUE(HoldNumbersOf(hand, read));
+  }
 }
 
 TEST(KisoPartialLoad, FileShorterThanTheMagicFailsAtTheVersion) {
@@ -384,6 +533,17 @@
   EXPECT_EQ(kiso.m_block20[7].value1, NumberedDouble(block20Entry7));
   EXPECT_EQ(kiso.m_block20[0].value4, first.firstNumber[20] + 3);  // DWORD of the long form
   EXPECT_EQ(kiso.m_block20[0].value1, NumberedDouble(older.firstNumber[20]));
+  // All that version 299 does not read is left from the first load: blocks 17, 21 and 33 to 36
+  // (2 + 8 + 514 + 771 + 132 + 363 scalars), and in block 20 the DWORDs of entries 0 to 3 and the
+  // whole of entries 4 to 7 (4 + 16).
+  std::vector<Scalar> left = ScalarsOf(kiso, 420);
+  std::erase_if(left, [&](const Scalar& s) {
+    const bool leftInBlock20 = s.block == 20 && (s.index >= 4 * 4 || s.index % 4 == 3);
+    return older.present[s.block] && !leftInBlock20;
+  });
+  EXPECT_EQ(left.size(), 1810u);
+  EXPECT_TRUE(HoldNumbersOf(first, left));
+  EXPECT_TRUE(HoldNumbersOf(older, WithoutReserved(ScalarsOf(kiso, 299))));
   // The save follows m_nVersion, now 299, so values left from version 420 do not reach the output.
   EXPECT_EQ(Save(kiso), older.bytes);
 }
